courseProblem refuses a course when one of its pieces reaches past the edge of the ground, but it never asks the same of the goal or the start. A course whose goal lies beyond kGroundHalfSize, or whose start leaves the largest vehicle hanging over the edge, passes as sound although it has no ground where the player must park or set off. Such a course should be refused, with a message that says whether the goal or the start is at fault, which point it reaches and where the ground ends. Courses that are refused today should keep their present messages.

courseProblem works in two stages. The first takes the footprint of each piece, gets its four corners and refuses the course if the larger of |x| and |y| at a corner exceeds kGroundHalfSize, which is 500. The second builds one box for the goal and one for the largest vehicle at the start, and compares both with the solid obstacles of each piece. The goal and start boxes therefore already exist, but they are only ever compared with solids and never with the ground itself.

The gap is easy to show with a course that has no pieces, a goal of size 4 by 6 at (600, 0) and heading 0. Neither loop has anything to visit, so the present code returns std::nullopt and the course counts as sound. All four corners of that goal have an x of 598 or 602, so the whole bay is off the ground. With the new check the answer starts with "goal: off the ground: its bay reaches (" and ends with "the ground ends 500.000000 m from the middle". The coordinates in between are those of the first corner that fails, in the order in which corners() fills its array.

The corner test is what the pieces, the goal and the start have in common, so I move it out of the first loop into a helper, pastEdge, which takes any ObstacleBox. It returns the second half of the sentence, from " reaches (" onwards, and each user puts its own subject in front. For pieces the prefix stays "pieces[i]: off the ground: its " plus the kind name, so the finished text is the same as before, character for character. Copying the test for the goal and again for the start would leave three versions of one rule that could drift apart.

The goal and the start now have to answer the same two questions and differ only in their box and their wording. I therefore describe each as a StandingPlace, which holds the box, the opening words for the ground problem and the opening words for the overlap problem. Both checks then walk one short array. The goal comes first in it, so for each solid the goal is still tested before the start, and the two overlap messages keep their wording. For the start I use the largest vehicle's box and not just the point, because the overlap check already demands room for that vehicle.

The order of the checks needs some care. It would be tidy to test the goal and the start against the ground right after the pieces, but a bay can straddle the edge and also overlap a wall that is itself on the ground. Today that course gets "goal: overlaps ...", and an earlier ground check would replace that answer. I run the new check last, so it only speaks about courses that would otherwise have passed, and every existing refusal keeps its text.

The limit stays a strict comparison without slack, as it is for pieces. A goal 4 m wide at (498, 0) with heading 0 has its outer corners at x = 500 and is accepted. At (499, 0) they are at x = 501 and it is refused, whereas the present code accepts both. kTouching has no place here, because it forgives contact between neighbouring boxes, while reaching exactly to the edge is already allowed.

The caller in level_table.cpp takes whatever courseProblem returns as a problem with the course, so it needs no change to receive the new messages. Some courses that are accepted now will be refused, and that is the purpose. The existing course data still has to be checked for a start or goal close to the edge, though 500 m from the middle is probably far beyond where anyone places one.

Tests should pin a goal fully outside, a goal with only one side past the edge, and a goal that ends exactly at 500. For the start, one case should have the pose itself on the ground while the largest vehicle sticks out, since testing only the point would miss it. A bay that both crosses the edge and overlaps a solid piece should still report the overlap, and an off-ground piece should give the same message as before.

@@ -9,6 +9,13 @@
 
 // Goal and start may touch a piece's edge (a kerb along the bay); only a real overlap counts.
 constexpr float kTouching = 0.02f;
+
+// Somewhere the vehicle has to stand, with the opening words of what can be wrong there.
+struct StandingPlace {
+  ObstacleBox box;
+  const char* offGround;  // goes before what pastEdge() says
+  const char* insideOf;   // goes before the name of the solid piece
+};
 
 bool isLane(PieceKind kind) {
   return kind == PieceKind::traffic || kind == PieceKind::walker || kind == PieceKind::crossing;
@@ -22,6 +29,18 @@
 
 std::string name(const CoursePiece& piece) {
   return enumNames(PieceKind{})[static_cast<std::size_t>(piece.kind)];
+}
+
+// Where `box` leaves the ground, worded to follow the name of what covers it; nothing when
+// all of it is on the ground.
+std::optional<std::string> pastEdge(const ObstacleBox& box) {
+  Vector2 corners[4];
+  box.corners(corners);
+  for (Vector2 c : corners)
+    if (std::max(std::fabs(c.x), std::fabs(c.y)) > kGroundHalfSize)
+      return " reaches (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+             "), the ground ends " + std::to_string(kGroundHalfSize) + " m from the middle";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +61,21 @@
 
 std::optional<std::string> courseProblem(const LevelCourse& course) {
   for (std::size_t i = 0; i < course.pieces.size(); ++i) {
-    Vector2 corners[4];
-    pieceFootprint(course.pieces[i]).corners(corners);
-    for (Vector2 c : corners)
-      if (std::max(std::fabs(c.x), std::fabs(c.y)) > kGroundHalfSize)
-        return "pieces[" + std::to_string(i) + "]: off the ground: its " + name(course.pieces[i]) +
-               " reaches (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-               "), the ground ends " + std::to_string(kGroundHalfSize) + " m from the middle";
+    if (auto past = pastEdge(pieceFootprint(course.pieces[i])))
+      return "pieces[" + std::to_string(i) + "]: off the ground: its " + name(course.pieces[i]) +
+             *past;
   }
-  const ObstacleBox goal{course.goalPose.at, course.goalSize / 2, course.goalPose.heading};
-  const ObstacleBox start{course.start.at,
-                          {LevelTable::kLargestWidth / 2, LevelTable::kLargestLength / 2},
-                          course.start.heading};
+  // The goal first: each check below reports it before the start.
+  const StandingPlace places[] = {
+      {{course.goalPose.at, course.goalSize / 2, course.goalPose.heading},
+       "goal: off the ground: its bay",
+       "goal: overlaps "},
+      {{course.start.at,
+        {LevelTable::kLargestWidth / 2, LevelTable::kLargestLength / 2},
+        course.start.heading},
+       "start: off the ground: the largest vehicle standing there",
+       "start: the largest vehicle standing there is inside "},
+  };
   for (std::size_t i = 0; i < course.pieces.size(); ++i) {
     // The planner's own view of what is solid, one piece at a time so the error can name it.
     LevelCourse one;
@@ -62,11 +84,13 @@
     for (const ObstacleBox& solid : staticObstacles(one)) {
       const std::string which =
           "pieces[" + std::to_string(i) + "] (" + name(course.pieces[i]) + ")";
-      if (boxesOverlap(goal, solid, kTouching)) return "goal: overlaps " + which;
-      if (boxesOverlap(start, solid, kTouching))
-        return "start: the largest vehicle standing there is inside " + which;
+      for (const StandingPlace& place : places)
+        if (boxesOverlap(place.box, solid, kTouching)) return place.insideOf + which;
     }
   }
+  // Last, so a place that also overlaps a piece is still reported for the overlap.
+  for (const StandingPlace& place : places)
+    if (auto past = pastEdge(place.box)) return place.offGround + *past;
   return std::nullopt;
 }
 
